The tests of the audio routing page follow an operator who confirms almost everything. A device picker opened from the page is always confirmed, and none is opened on the Recording tab. No file dialog is left without a file, and it is never checked whether the page asks for a file to save or to load. Please cover these cases on both tabs: a declined repair, a cancelled picker and a dismissed file dialog must leave the assignments alone, because a slip there silently reroutes a station. Also cover closing a picker by its window's close box.

The table of steps in the page test describes actions that mostly succeed. Its file prompt is a lambda that takes a bool, ignores it and returns `fileName`, so every file dialog ends with a file. The step for the mix editor confirms "Not set (use default)" in the picker. I want the opposite outcomes pinned down too, because the page edits device assignments and a wrong one sends audio to the wrong output.

The weakest spot is the ignored bool. `TAudioRoutingPagePrompts::FileName` receives true for a file to save to and false for a file to load from. If the page passed the wrong value, the operator would get an open dialog when saving, and the present lambda would still return the same path. Recording the argument costs one list. The table presses Save once and Load twice, in that order, so the expected record is true, false, false.

The second gap is a cancelled picker. `ShowModal` returns true for "Select", not for Cancel, and `GetSelectedID` still gives the highlighted entry after Cancel, as the existing Cancel case shows: its result is false while its ID is NOAUDIO. A page that read the ID without looking at the result would therefore assign a device the operator had just refused. The picker test alone cannot catch that, so the check has to go through the page's "Select..." button.

I can put one such case straight into the table, after the confirmed repair. At that point the cue editor has the assignment NOAUDIO of its own, so the picker should open with NOAUDIO preselected. This complements the existing check that an inherited device preselects nothing. The step moves to entry 0 and cancels.

With values, the playback keys before that step are CueEditor=NOAUDIO, Default=NOAUDIO and MixEditor=MISSING. If the page ignored the cancel, the empty ID would remove the cue editor's line, leaving Default=NOAUDIO and MixEditor=MISSING. Under the present table no step cancels a picker, so that fault would go unnoticed. Under the new table the step expects all three lines, and the missing CueEditor line fails it.

The third gap is the Recording tab. The table only repairs there; it never opens a picker on that tab. A mix-up that opened the playback picker for an input would pass today. I add two steps at the end of the table. The first opens the picker for LiveFeed_Input2, checks that it is a `TSelectRecordDeviceForm` with nothing preselected, and chooses "No audio input". The second opens it again, expects NOAUDIO preselected, and sets the node back to "Not set".

After the first of those steps the recording keys are LiveFeed_Input1=NOAUDIO and LiveFeed_Input2=NOAUDIO, and after the second only the line for LiveFeed_Input1 remains. The playback keys stay CueEditor=NOAUDIO and Default=NOAUDIO throughout, which also shows that a choice on one tab does not leak into the other routing. I place these steps last so that the expectations of the earlier steps need no change. They do not save, so the checks of the saved file after the loop are unaffected.

For the second of these steps I leave the row's device unchecked. Once LiveFeed_Input2 has no assignment, it shows whatever the record default resolves to, and I do not want to fix an expectation on that here. The keys are what the step is about.

The remaining cancelled actions do not fit the table well, because each should be tried on both tabs from the same starting point. A separate test suits them better: two tabs crossed with five actions, which are a declined repair, a load and a save without a file, a picker cancelled on a device, and a picker left with Escape on "Not set". After each action it compares the keys of both routings with the station's original lines.

The starting point makes this test sensitive. Each tab has a node that is found only by its device's old display name: CueEditor with OLDCARD and LiveFeed_Input1 with OLDMIC. If a cancelled choice of the last entry were applied, OLDCARD would become NOAUDIO. If an escaped "Not set" were applied, the line would disappear. In both cases the keys differ from the original, and so would the "warning" icon that I also check.

The same test verifies what was asked. A declined repair must ask exactly one question, which names the assignment on offer, and the other actions must ask none. A dismissed load must make one file request with false, a dismissed save one with true, and the rest none. No action may report an error, because an empty file name means the operator cancelled. The page is shown before the loop so that the pickers have a visible owner.

In the picker test itself I add the window's close box. The dialog's contract lists it among the ways to end `ShowModal`, and closing the window is not a choice, so the expected result is false. The highlighted entry should stay readable just as after Cancel, so the case expects NOAUDIO as the ID. The contract also names Enter as a way to end the dialog, but it does not spell out that Enter counts as "Select", so I do not add an expectation for it.

The local lambda `rowOf` finds an entry by its text, and the record steps of the page need the same lookup. I move it to a helper, `EntryOf`, beside the other picker helper rather than copy it, and the three existing uses call the helper. It keeps the exact match and still returns null when no entry has the text.

I considered moving the prompts of all page tests into a shared recorder. That would touch every step that sets `answer` or `fileName` and would make the table harder to compare with what it checks now. Recording the requests in the two places that need them is enough. No existing check is removed or loosened, and the comment at the top of the file now mentions the declined and cancelled cases.

@@ -4,7 +4,9 @@
 // order, preselect the node's own device and run at most one test; the page's tree marks the
 // nodes found by an old display name and those whose device is missing, Repair, "Not set",
 // Load and Save change the assignments as a table of steps shows against the marks and the
-// keys; what the page saves is what a new instance's routings and item-type nodes read.
+// keys, and on either tab a declined question, a cancelled picker or a file dialog left without
+// a file changes nothing; what the page saves is what a new instance's routings and item-type
+// nodes read.
 // Screenshots go to SENDALON_SCREENSHOT_DIR when it is set.
 #include "../app/startup_instance.h"
 #include "gui_shots.h"
@@ -81,6 +83,13 @@
     iAction();
     timer.stop();
     EXPECT_TRUE(answered) << "no picker was shown";
+}
+
+// The picker's entry with exactly this text; null when it offers none.
+QListWidgetItem* EntryOf(TBaseSelectAudioDeviceForm* iPicker, const QString& iText)
+{
+    const QList<QListWidgetItem*> items = iPicker->DeviceList()->findItems(iText, Qt::MatchExactly);
+    return items.isEmpty() ? nullptr : items.first();
 }
 
 // The assignment as sorted "node=device" lines joined by ";".
@@ -211,14 +220,10 @@
         bool Result;
         QString ID;
     };
-    const auto rowOf = [](TBaseSelectAudioDeviceForm* iPicker, const QString& iText) {
-        const QList<QListWidgetItem*> items = iPicker->DeviceList()->findItems(iText, Qt::MatchExactly);
-        return items.isEmpty() ? nullptr : items.first();
-    };
     const TCase cases[] = {
         {"Select on a device",
          [&](TBaseSelectAudioDeviceForm* p) {
-             p->DeviceList()->setCurrentItem(rowOf(p, u"No audio output"_s));
+             p->DeviceList()->setCurrentItem(EntryOf(p, u"No audio output"_s));
              QTest::mouseClick(p->SelectButton(), Qt::LeftButton);
          },
          true, u"NOAUDIO"_s},
@@ -231,7 +236,7 @@
          {}},
         {"double-click on a device",
          [&](TBaseSelectAudioDeviceForm* p) {
-             QListWidgetItem* item = rowOf(p, u"No audio output"_s);
+             QListWidgetItem* item = EntryOf(p, u"No audio output"_s);
              QListWidget* list = p->DeviceList();
              list->scrollToItem(item);
              const QPoint at = list->visualItemRect(item).center();
@@ -239,9 +244,15 @@
              QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
          },
          true, u"NOAUDIO"_s},
+        {"the close box",
+         [&](TBaseSelectAudioDeviceForm* p) {
+             p->DeviceList()->setCurrentItem(EntryOf(p, u"No audio output"_s));
+             p->close();
+         },
+         false, u"NOAUDIO"_s},
         {"Cancel",
          [&](TBaseSelectAudioDeviceForm* p) {
-             p->DeviceList()->setCurrentItem(rowOf(p, u"No audio output"_s));
+             p->DeviceList()->setCurrentItem(EntryOf(p, u"No audio output"_s));
              QTest::mouseClick(p->CancelButton(), Qt::LeftButton);
          },
          false, u"NOAUDIO"_s},
@@ -329,7 +340,11 @@
         questions << iQuestion;
         return answer;
     };
-    prompts.FileName = [&](bool) { return fileName; };
+    QList<bool> fileRequests;  // one per file dialog: true to save, false to load
+    prompts.FileName = [&](bool iSave) {
+        fileRequests << iSave;
+        return fileName;
+    };
     prompts.ShowError = [&](const QString& iText) { errors << iText; };
     page->SetPrompts(prompts);
     Screenshot(page.get(), u"audio_routing_page"_s);
@@ -381,6 +396,22 @@
          u"CueEditor=NOAUDIO;Default=NOAUDIO;MixEditor=MISSING"_s,
          u"LiveFeed_Input1=OLDMIC"_s,
          false},
+        {"picker of the repaired cue editor cancelled",
+         0,
+         [&] {
+             page->PlaybackTree()->setCurrentItem(page->PlaybackTree()->FindNode(u"CueEditor"_s));
+             ASSERT_TRUE(page->SelectButton()->isEnabled());
+             AnswerPicker([&] { page->SelectButton()->click(); },
+                          [](TBaseSelectAudioDeviceForm* p) {
+                              EXPECT_EQ(p->GetSelectedID(), u"NOAUDIO"_s) << "the node's own device is preselected";
+                              p->DeviceList()->setCurrentRow(0);
+                              p->CancelClick();
+                          });
+         },
+         {{u"CueEditor"_s, {{}, false, u"No audio output"_s}}, {u"MixEditor"_s, {u"error"_s, true}}},
+         u"CueEditor=NOAUDIO;Default=NOAUDIO;MixEditor=MISSING"_s,
+         u"LiveFeed_Input1=OLDMIC"_s,
+         false},
         {"Not set (use default) for the mix editor",
          0,
          [&] {
@@ -438,6 +469,39 @@
          0,
          [&] { page->LoadButton()->click(); },
          {{u"Player0_0"_s, {{}, true}}, {u"Playlist 1\\"_s, {}}, {u"Default"_s, {}}},
+         u"CueEditor=NOAUDIO;Default=NOAUDIO"_s,
+         u"LiveFeed_Input1=NOAUDIO"_s,
+         false},
+        {"a device for the second live feed input",
+         1,
+         [&] {
+             page->RecordTree()->setCurrentItem(page->RecordTree()->FindNode(u"LiveFeed_Input2"_s));
+             ASSERT_TRUE(page->SelectButton()->isEnabled());
+             AnswerPicker([&] { page->SelectButton()->click(); },
+                          [](TBaseSelectAudioDeviceForm* p) {
+                              EXPECT_TRUE(dynamic_cast<TSelectRecordDeviceForm*>(p));
+                              EXPECT_EQ(p->GetSelectedID(), QString()) << "an inherited device preselects nothing";
+                              p->DeviceList()->setCurrentItem(EntryOf(p, u"No audio input"_s));
+                              p->SelectClick();
+                          });
+         },
+         {{u"LiveFeed_Input1"_s, {{}, false, u"No audio input"_s}},
+          {u"LiveFeed_Input2"_s, {{}, false, u"No audio input"_s}}},
+         u"CueEditor=NOAUDIO;Default=NOAUDIO"_s,
+         u"LiveFeed_Input1=NOAUDIO;LiveFeed_Input2=NOAUDIO"_s,
+         false},
+        {"Not set (use default) for the second live feed input",
+         1,
+         [&] {
+             page->RecordTree()->setCurrentItem(page->RecordTree()->FindNode(u"LiveFeed_Input2"_s));
+             AnswerPicker([&] { page->SelectButton()->click(); },
+                          [](TBaseSelectAudioDeviceForm* p) {
+                              EXPECT_EQ(p->GetSelectedID(), u"NOAUDIO"_s) << "the node's own device is preselected";
+                              p->DeviceList()->setCurrentRow(0);
+                              p->SelectClick();
+                          });
+         },
+         {{u"LiveFeed_Input1"_s, {{}, false, u"No audio input"_s}}},
          u"CueEditor=NOAUDIO;Default=NOAUDIO"_s,
          u"LiveFeed_Input1=NOAUDIO"_s,
          false},
@@ -482,6 +546,8 @@
             tree->collapseAll();
         }
     }
+    // Save asked for a file to write, then each Load for one to read.
+    EXPECT_EQ(fileRequests, (QList<bool> {true, false, false}));
     // Repair asked once per tab and answer, naming only the nodes with a device of their own.
     ASSERT_EQ(questions.size(), 3);
     EXPECT_EQ(questions[0],
@@ -523,6 +589,96 @@
     EXPECT_TRUE(errors[0].startsWith(u"Cannot read "_s)) << errors[0].toStdString();
     EXPECT_EQ(Keys(page->PlaybackRouting()), u"CueEditor=OLDCARD;Default=NOAUDIO;MixEditor=MISSING"_s);
     EXPECT_EQ(Keys(page->RecordRouting()), u"LiveFeed_Input1=OLDMIC"_s);
+}
+
+// What the operator declines or cancels leaves the assignments of both routings and the marks
+// of the node as they were, whichever tab is open.
+TEST_F(AudioRoutingTest, DeclinedAndCancelledActionsChangeNothingOnEitherTab)
+{
+    std::unique_ptr<TAudioRoutingConfigPageForm> page = OpenPage();
+    ASSERT_TRUE(page);
+    QStringList questions;
+    QList<bool> fileRequests;  // one per file dialog: true to save, false to load
+    QStringList errors;
+    TAudioRoutingPagePrompts prompts;
+    prompts.ConfirmYesNo = [&](const QString& iQuestion) {
+        questions << iQuestion;
+        return false;
+    };
+    prompts.FileName = [&](bool iSave) {
+        fileRequests << iSave;
+        return QString();
+    };
+    prompts.ShowError = [&](const QString& iText) { errors << iText; };
+    page->SetPrompts(prompts);
+    page->show();
+    QApplication::processEvents();
+
+    struct TTab {
+        const char* Name;
+        int Index;
+        QString Node;  // found only by its device's old display name
+        QString Device;
+        QString Repair;  // the assignment Repair offers
+    };
+    const TTab tabs[] = {
+        {"Playback", 0, u"CueEditor"_s, u"No audio output"_s, u"Pre-listening\\Cue editor: No audio output"_s},
+        {"Recording", 1, u"LiveFeed_Input1"_s, u"No audio input"_s,
+         u"Live Feed\\Live Feed Input 1: No audio input"_s},
+    };
+    struct TAction {
+        const char* Name;
+        std::function<void()> Do;
+        bool AsksQuestion;
+        QList<bool> FileRequests;
+    };
+    const auto select = [&] { page->SelectButton()->click(); };
+    const TAction actions[] = {
+        {"Repair answered No", [&] { page->RepairButton()->click(); }, true, {}},
+        {"Load without a file", [&] { page->LoadButton()->click(); }, false, {false}},
+        {"Save without a file", [&] { page->SaveButton()->click(); }, false, {true}},
+        {"picker cancelled on a device",
+         [&] {
+             AnswerPicker(select, [](TBaseSelectAudioDeviceForm* p) {
+                 p->DeviceList()->setCurrentRow(p->DeviceList()->count() - 1);
+                 p->CancelClick();
+             });
+         },
+         false,
+         {}},
+        {"picker left with Escape on \"Not set\"",
+         [&] {
+             AnswerPicker(select, [](TBaseSelectAudioDeviceForm* p) {
+                 p->DeviceList()->setCurrentRow(0);
+                 QTest::keyClick(p, Qt::Key_Escape);
+             });
+         },
+         false,
+         {}},
+    };
+    for (const TTab& tab : tabs) {
+        SCOPED_TRACE(tab.Name);
+        page->Tabs()->setCurrentIndex(tab.Index);
+        TAudioRoutingTreeView* tree = tab.Index == 1 ? page->RecordTree() : page->PlaybackTree();
+        const QString question = u"Repair configuration by setting the following assignments?\r\r"_s + tab.Repair;
+        for (const TAction& action : actions) {
+            SCOPED_TRACE(action.Name);
+            questions.clear();
+            fileRequests.clear();
+            tree->setCurrentItem(tree->FindNode(tab.Node));
+            action.Do();
+            EXPECT_EQ(questions, action.AsksQuestion ? QStringList(question) : QStringList());
+            EXPECT_EQ(fileRequests, action.FileRequests);
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+            EXPECT_EQ(Keys(page->PlaybackRouting()), u"CueEditor=OLDCARD;Default=NOAUDIO;MixEditor=MISSING"_s);
+            EXPECT_EQ(Keys(page->RecordRouting()), u"LiveFeed_Input1=OLDMIC"_s);
+            QTreeWidgetItem* row = tree->FindNode(tab.Node);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(TAudioRoutingTreeView::IconNameOf(row), u"warning"_s);
+            EXPECT_EQ(row->text(1), tab.Device);
+            EXPECT_TRUE(page->RepairButton()->isEnabled()) << "the repair is still on offer";
+        }
+    }
 }
 
 TEST_F(AudioRoutingTest, TreeGroupsSharedPathsInPriorityThenRegistrationOrder)
